When a real page goes over the layout budget, the tests in this file skip some of their comparisons and pass. The run does not say that this happened, or which dimension of the page was responsible. The only record is a hand-kept list in the header comment, which can drift from the budget. When a bounded page fails to fit, the message gives its whole shape but not the dimension at fault. Please have each page's test report state the dimensions in which the page exceeds the budget, with the measured and allowed values, and have that failure message lead with the same information.

Both parameterised tests measure a page and then decide how much to check. ShowsAsWrittenWhereItFitsTheBudget returns early when FitsHtmlPageBudget says no, so the comparison of the two documents does not happen. KeepsItsStylesAndLengthsWithinTheBudget puts its style comparison behind a condition on the raw shape. In either case the test is green, and a green result looks the same whether the comparison ran or not. FitsHtmlPageBudget returns a bool, so the reason is lost at that point.

The header comment tries to fill this gap by listing the pages over the budget with the figure that puts each one there. Nothing ties that list to the budget. One page is listed for 26 font families, while HtmlBounds.h currently allows 64, so that figure alone no longer explains why the page is on the list. The page may still be over in some other dimension, which has to be checked against a real report, so I leave the entry as it is. What I can do is make the tests state the facts themselves.

HtmlBounds.h already offers what this needs: kHtmlPageDimensions pairs each dimension's name with a member pointer into HtmlPageShape. DimensionsOverBudget walks that array, compares the shape with kHtmlPageBudget through the same pointer, and joins the entries that exceed it. A dimension added to the budget later is then covered without touching this file. The comparison is a strict greater-than, because the budget is what a page may hold, and the style condition in the first test also treats a value equal to the budget as inside it.

For the output I use googletest's RecordProperty, which attaches a key and value to the running test in the XML or JSON report. GTEST_SKIP at the early return would be more visible, but it would be wrong: by then CheckLaidOutPage has already judged the page as shown, and marking the test as skipped would hide that a real check ran. Printing to the console would add noise to every normal run. A property costs nothing unless someone asks for the report with --gtest_output, and it leaves the test's result alone.

The recording sits in the fixture as RecordOverBudget, because both tests need it and both leave something out for a page over the budget. It records nothing when the text is empty, so the presence of overBudget in a report means that the page really exceeds the budget. In the second test I keep the measured shape in a variable, so the page is measured once for both the record and the decision to return.

Take a raw page whose only excess is an unbroken run of 1106 characters against the wordLength budget of 1024. Today the second test lays it out, checks the ceilings, returns, and the report says only that it passed. With the change it follows the same path and passes on the same checks, but its report carries overBudget with the value "wordLength 1106 over 1024". A page within the budget gets no such property.

The failure message in the first test gains from the same text. If a bounded page came out with that same run, EXPECT_TRUE would print HtmlPageShapeText alone, a line of every dimension and its value with no budget beside them, and the reader would have to look up the limits. With the change the message starts with "wordLength 1106 over 1024", and the full shape follows on the next line, so no information is dropped. The assertion itself is the same.

The helper deserves a test of its own, since the real pages exercise only the dimensions they happen to exceed. A shape equal to the budget must give an empty text, which pins the strict comparison. Then each dimension in turn is raised to one past its budget: FitsHtmlPageBudget must refuse the shape, and the text must name that dimension alone, with both numbers. A last case raises depth and wordLength together to pin the separator and the order. The expected strings are built from kHtmlPageBudget, so tuning a budget does not break the test.

@@ -9,6 +9,8 @@
 // (runs of 14,145, 0.06 s), medicalnewstoday (1,106, 0.04 s), quanta-1 (4,827, 0.06 s),
 // royal-road (26 font families, 0.09 s), videos-2 (71 deep, 0.07 s), wikipedia (1.1 million
 // characters of text, 0.2 s) and yahoo-1 (a million, 0.09 s). Their styles are still checked.
+// Each test of a page over the budget leaves the dimensions it goes over in, measured and
+// allowed, in the test report (--gtest_output) as "overBudget".
 
 #include "tests/fuzz/FuzzLayout.h"
 
@@ -74,7 +76,30 @@
     return "raw: ..." + raw.substr(from, 200) + "\nbound: ..." + bound.substr(from, 200);
 }
 
-class HtmlRealPagesTest : public testing::TestWithParam<RealPage> { };
+// "wordLength 1106 over 1024, ...": the dimensions in which a shape is past the budget; empty
+// when there is none.
+std::string DimensionsOverBudget(const HtmlPageShape& shape)
+{
+    std::string over;
+    for (const HtmlPageDimension& dimension : kHtmlPageDimensions) {
+        const std::size_t count = shape.*dimension.field;
+        const std::size_t most = kHtmlPageBudget.*dimension.field;
+        if (count > most)
+            over += (over.empty() ? "" : ", ") + std::string(dimension.name) + " " + std::to_string(count) + " over " + std::to_string(most);
+    }
+    return over;
+}
+
+class HtmlRealPagesTest : public testing::TestWithParam<RealPage> {
+protected:
+    // Says in the test's report why a page is not compared in full.
+    static void RecordOverBudget(const HtmlPageShape& raw)
+    {
+        const std::string over = DimensionsOverBudget(raw);
+        if (!over.empty())
+            RecordProperty("overBudget", over);
+    }
+};
 
 // What the bound writes of style sheets, style attributes and lengths: a page within its
 // budget keeps every selector and every length as written.
@@ -84,7 +109,8 @@
     ASSERT_FALSE(page.empty());
     const HtmlPageShape raw = MeasureHtmlPage(page);
     const HtmlPageShape bound = MeasureHtmlPage(BoundHtmlPage(page));
-    EXPECT_TRUE(FitsHtmlPageBudget(bound)) << HtmlPageShapeText(bound);
+    RecordOverBudget(raw);
+    EXPECT_TRUE(FitsHtmlPageBudget(bound)) << DimensionsOverBudget(bound) << "\nin all: " << HtmlPageShapeText(bound);
     if (raw.styleMatching <= kHtmlPageBudget.styleMatching && raw.styleText <= kHtmlPageBudget.styleText
         && raw.styleSelectors <= kHtmlPageBudget.styleSelectors) {
         EXPECT_EQ(bound.styleSelectors, raw.styleSelectors) << "every rule is kept";
@@ -104,7 +130,9 @@
     const std::u16string page = PageText(GetParam());
     const fuzz::LaidOutPage shown = fuzz::SharedLayoutViewer().Show(page);
     EXPECT_EQ(fuzz::CheckLaidOutPage(shown), "");
-    if (!FitsHtmlPageBudget(MeasureHtmlPage(page)))
+    const HtmlPageShape shape = MeasureHtmlPage(page);
+    RecordOverBudget(shape);
+    if (!FitsHtmlPageBudget(shape))
         return;   // over the budget: shown within it (above)
     const std::string raw = DocumentOf(page);
     const std::string bound = DocumentOf(BoundHtmlPage(page));
@@ -123,6 +151,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlRealPagesTest, testing::ValuesIn(RealPages()), PageName);
 
+// What the report says of a page: each dimension past the budget, and no other.
+TEST(HtmlRealPagesReport, NamesTheDimensionsOverTheBudget)
+{
+    const auto onePast = [](const HtmlPageDimension& dimension) {
+        const std::size_t most = kHtmlPageBudget.*dimension.field;
+        return std::string(dimension.name) + " " + std::to_string(most + 1) + " over " + std::to_string(most);
+    };
+    EXPECT_EQ(DimensionsOverBudget(kHtmlPageBudget), "") << "a page may fill the budget";
+    for (const HtmlPageDimension& dimension : kHtmlPageDimensions) {
+        HtmlPageShape page = kHtmlPageBudget;
+        page.*dimension.field += 1;
+        EXPECT_FALSE(FitsHtmlPageBudget(page)) << dimension.name;
+        EXPECT_EQ(DimensionsOverBudget(page), onePast(dimension));
+    }
+    HtmlPageShape both = kHtmlPageBudget;
+    both.depth += 1;
+    both.wordLength += 1;
+    EXPECT_EQ(DimensionsOverBudget(both),
+        onePast({ "depth", &HtmlPageShape::depth }) + ", " + onePast({ "wordLength", &HtmlPageShape::wordLength }));
+}
+
 // The set is there: a folder that went missing would otherwise pass unnoticed.
 TEST(HtmlRealPagesFolder, HoldsThePages)
 {
